The rules that turn a tool run into an MDCode are hard to follow and partly stated twice. The early rules report through both an optional and a separate flag that say the same thing, and the rule for a signal or a missing exit status is repeated in both tool-run functions. The rules for check, repair and hibernation discard are nested in one long function, where the last two share a block. Please state the shared rules once and make each of these three actions readable by itself, so that a rule can be changed safely. All results must stay as they are.

The weakness sits in how the tool-run rules are arranged, not in what they decide. earlyRules returns a std::optional<MDCode> and also writes a bool through the decided pointer. It sets decided to true at the start, and every return before the end carries a code. Only the final return, where decided has just been set to false, gives std::nullopt. So decided is true exactly when the optional holds a value, and the caller has to carry two variables that always agree.

That redundancy has a cost. Someone adding a rule to earlyRules has to keep the flag and the value in step, and someone reading a caller has to wonder whether "decided, but with no code" is a real case. It is not, but the signature suggests that it might be. An optional already expresses the answer in full.

The second problem is duplication. After earlyRules, both toolCheckFailureCode and maintenanceFailureCode test tool.signal || !tool.exitCode and return MDCode::X103. Once that test is counted in, the opening of maintenanceFailureCode is the whole of toolCheckFailureCode written out again. If the two copies ever drifted apart, the same broken run would get different codes depending on which function looked at it.

This points to the simplest arrangement: toolCheckFailureCode holds the rules itself, and maintenanceFailureCode calls it first. Its declared contract already says that a run which did not end normally gets a code and an ordinary exit gives none, which is what maintenanceFailureCode needs to know before it reads the output. I considered keeping earlyRules as a private helper without the flag, but toolCheckFailureCode would then be a one-line wrapper around it, and a reader would have two names for one set of rules.

The order inside toolCheckFailureCode must not move. A known attached code comes first, then a run that was not started, then stuck, cancelled and timedOut, and last the signal or missing exit status. A run that is both stuck and timed out still gives X107, as the comment between those lines says. An attached code whose text is unknown still falls through to the flags, because the lookup gives none and the function carries on.

maintenanceFailureCode then dereferences tool.exitCode, and the safety of that depends on the rules before it. At present the guard stands directly above the dereference. In the new arrangement it lies in toolCheckFailureCode, which returns X103 whenever exitCode is empty and nothing earlier has applied. So when it gives none, exitCode is set. I want a short comment at the dereference that says this, because the guarantee is no longer in plain view there.

The third problem is the length and nesting of the action rules. The check branch has its phrase tests inside a status test. Repair and hibernation discard share a block for the "is mounted" and "in use (" phrases, after which repair has a nested block of its own, and the rest needs a comment explaining that only hibernation discard gets that far. When control flow needs a comment to say which action is being handled, a function per action is the clearer form.

I therefore give the check, the repair and the hibernation discard one small function each, taking the status and the lowercased text. They return a plain MDCode instead of an optional, since each of those branches always ends in a code. That makes visible in the type that a non-zero status from any of these three actions never goes without one. The two phrases shared by repair and hibernation discard stay in maintenanceFailureCode ahead of the split, because they apply whatever the non-zero status is, and copying them into both functions would bring back the duplication I am removing.

A table of action, status, phrase and code is the other obvious design, and I decide against it. The rules are not uniform: some phrases count only for one status, others count for every non-zero status, and the hibernation discard picks V107 or V105 only after its phrases have failed. A table would need wildcards and a careful row order, and it would be harder to read than a few if lines.

Take a check that exits with status 8 and prints "Could not open the volume" and then "Could not read sector 0". Today maintenanceFailureCode lowercases the text, and the check branch finds no "is mounted read-write", finds "could not open" and returns V102 before it looks for the read phrases. In checkRunCode the status is neither 4 nor something other than 8, so the same phrase tests run in the same order and the answer is again V102. With status 4 both forms give V113 whatever the text says, and with status 1 both give X103.

A second example shows why repair and hibernation discard deserve separate functions. Suppose the tool exits with status 4 and prints "The journal is not empty". For "repair" there is no "hibernat" in the text, so the present code returns V109 and repairRunCode does the same. For "hibernation discard" the word "journal" decides, and both forms return V106. The same line of output means two different things, and today the reader finds that out by tracing which nested block was left.

There is also a small repeated pattern around code texts: test whether the optional string is set, then look it up with fromRawValue, and carry on if it is unknown. It appears in earlyRules and twice in rejectionCode. A helper that takes the optional text and gives the known code, or none, covers all three uses. rejectionCode keeps its preference: the event's code comes first, and the tool record's code is tried when the first is missing or unknown. An event with code "bogus" and a tool code of "MD-V101" still gives V101, and the same event without a tool record still gives none.

Two comments need care. The opening comment names earlyRules as the start of both tool-run functions, which stops being true, so it should say that maintenanceFailureCode starts with toolCheckFailureCode. The remark that the needles below must be in lower case would also mislead, because most of the needles now sit in functions above it. It has to cover both places, since a needle with a capital letter would silently fail to match.

No declaration changes, so callers such as the helper runner, which uses both tool-run functions, compile and behave as before. Tests should pin the points where a rearrangement could slip: a run with an unknown code text and a signal gives X103, a stuck and timed-out run gives X107, and a known attached code wins over a check's exit status. The "journal" output with status 4 is worth testing for both actions side by side, and so is "is mounted" with an unusual status such as 1, which must give V110 for both. An exit with status 0 must still give no code.

@@ -1,7 +1,7 @@
 /*
  * Chooses the MDCode for a failure from what is known about it: the type of a thrown error, the
- * flags and exit status of a tool run, or phrases in its output. Both tool-run functions start
- * with earlyRules, so a code attached by the helper wins over anything read from the output.
+ * flags and exit status of a tool run, or phrases in its output. maintenanceFailureCode starts with
+ * toolCheckFailureCode, so a code attached by the helper wins over anything read from the output.
  * appHelperClient closes the circle: it turns a refusal event into an AppHelperRejection, whose
  * stored code appFailureCode later hands back.
  */
@@ -50,41 +50,60 @@
 
 namespace {
 
-// Rules 1 to 5 of the tool-run table; none when none applies.
-std::optional<MDCode> earlyRules(const ToolCheck& tool, bool* decided) {
-  *decided = true;
+// The code a text names; none when there is no text or it is not the text of a code.
+std::optional<MDCode> knownCode(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return fromRawValue<MDCode>(*text);
+}
+
+bool has(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+
+// The three functions below take the non-zero exit status of a run and its output in lower case.
+
+MDCode checkRunCode(int32_t status, const std::string& text) {
+  if (status == 4) return MDCode::V113;
+  if (status != 8) return MDCode::X103;
+  // The first matching phrase wins, so output with both "could not open" and "could not read"
+  // gives V102.
+  if (has(text, "is mounted read-write")) return MDCode::V110;
+  if (has(text, "could not open") || has(text, "cannot open") || has(text, "failed to open")) return MDCode::V102;
+  if (has(text, "could not read") || has(text, "cannot read") || has(text, "failed to read")) return MDCode::V103;
+  return MDCode::V101;
+}
+
+MDCode repairRunCode(int32_t status, const std::string& text) {
+  // The shortened needle matches both "hibernated" and "hibernation".
+  if (status == 4) return has(text, "hibernat") ? MDCode::V108 : MDCode::V109;
+  if (status == 8) return MDCode::V115;
+  return MDCode::X103;
+}
+
+// A dirty volume or journal gives V106 for either status; otherwise 8 gives V107 and 4 gives V105.
+MDCode hibernationDiscardRunCode(int32_t status, const std::string& text) {
+  if (status != 8 && status != 4) return MDCode::X103;
+  if (has(text, "dirty") || has(text, "journal")) return MDCode::V106;
+  return status == 8 ? MDCode::V107 : MDCode::V105;
+}
+
+}  // namespace
+
+std::optional<MDCode> toolCheckFailureCode(const ToolCheck& tool) {
   // An unknown code text does not end the search; the flags below are then tried.
-  if (tool.code) {
-    if (auto c = fromRawValue<MDCode>(*tool.code)) return c;
-  }
+  if (auto c = knownCode(tool.code)) return c;
   if (!tool.started) return MDCode::H127;
   // The order matters when several flags are set: a run both stuck and timed out gives X107, not
   // X102.
   if (tool.stuck) return MDCode::X107;
   if (tool.cancelled) return MDCode::X101;
   if (tool.timedOut) return MDCode::X102;
-  *decided = false;
-  return std::nullopt;
-}
-
-bool has(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
-
-}  // namespace
-
-std::optional<MDCode> toolCheckFailureCode(const ToolCheck& tool) {
-  bool decided = false;
-  std::optional<MDCode> early = earlyRules(tool, &decided);
-  if (decided) return early;
   if (tool.signal || !tool.exitCode) return MDCode::X103;
   return std::nullopt;
 }
 
 std::optional<MDCode> maintenanceFailureCode(const ToolCheck& tool, const std::string& action,
                                              const std::vector<std::string>& output) {
-  bool decided = false;
-  std::optional<MDCode> early = earlyRules(tool, &decided);
-  if (decided) return early;
-  if (tool.signal || !tool.exitCode) return MDCode::X103;
+  if (auto c = toolCheckFailureCode(tool)) return c;
+  // With no code from there the run ended by exiting, so exitCode is set.
   int32_t status = *tool.exitCode;
   if (status == 0) return std::nullopt;
   // The newline between lines keeps a phrase from matching across two of them: "in " followed by
@@ -94,38 +113,16 @@
     if (i > 0) joined += '\n';
     joined += output[i];
   }
-  // The needles below must be written in lower case to match.
+  // The needles, here and in the functions for the single actions, must be written in lower case
+  // to match.
   std::string text = helperkit::asciiLowercased(joined);
-  if (action == "check") {
-    // The first matching phrase wins, so output with both "could not open" and "could not read"
-    // gives V102.
-    if (status == 8) {
-      if (has(text, "is mounted read-write")) return MDCode::V110;
-      if (has(text, "could not open") || has(text, "cannot open") || has(text, "failed to open")) return MDCode::V102;
-      if (has(text, "could not read") || has(text, "cannot read") || has(text, "failed to read")) return MDCode::V103;
-      return MDCode::V101;
-    }
-    if (status == 4) return MDCode::V113;
-    return MDCode::X103;
-  }
+  if (action == "check") return checkRunCode(status, text);
   if (action == "repair" || action == "hibernation discard") {
     // Tested before the status, so a mounted volume gives V110 whatever non-zero status the tool
     // returned.
     if (has(text, "is mounted")) return MDCode::V110;
     if (has(text, "in use (")) return MDCode::M102;
-    if (action == "repair") {
-      // The shortened needle matches both "hibernated" and "hibernation".
-      if (status == 4) return has(text, "hibernat") ? MDCode::V108 : MDCode::V109;
-      if (status == 8) return MDCode::V115;
-      return MDCode::X103;
-    }
-    // Only "hibernation discard" gets here. A dirty volume or journal gives V106 for either
-    // status; otherwise 8 gives V107 and 4 gives V105.
-    if (status == 8 || status == 4) {
-      if (has(text, "dirty") || has(text, "journal")) return MDCode::V106;
-      return status == 8 ? MDCode::V107 : MDCode::V105;
-    }
-    return MDCode::X103;
+    return action == "repair" ? repairRunCode(status, text) : hibernationDiscardRunCode(status, text);
   }
   if (action == "erase") return MDCode::E107;
   return std::nullopt;
@@ -147,10 +144,8 @@
 namespace {
 // The event's code is preferred, but if its text is unknown the tool record's code is still tried.
 std::optional<MDCode> rejectionCode(const helperkit::HelperEvent& event) {
-  if (event.code) {
-    if (auto c = fromRawValue<MDCode>(*event.code)) return c;
-  }
-  if (event.tool && event.tool->code) return fromRawValue<MDCode>(*event.tool->code);
+  if (auto c = knownCode(event.code)) return c;
+  if (event.tool) return knownCode(event.tool->code);
   return std::nullopt;
 }
 }  // namespace
